Data assets that refer to each other in a circle bring the program down. When asset A has a field naming B and B names A, or when an asset names itself, loading either one starts the other again without end until the stack runs out, and nothing says which files are at fault.

Such a load should fail with an `AssetError` that gives the asset paths around the circle, in order, so that a designer can find the reference to remove. No object from the circle may stay cached. Assets that are merely shared by several others must keep loading as they do today.

`LoadData` looks the path up in `_data`, builds an object of the right class, binds its fields, and only after that stores the object with `_data[path] = shared`. A field can itself name a data asset. The field reader then calls `Load` on the store in `ctx.AssetStore`, which is this same `Assets`, so `LoadData` is re-entered while the outer call is still binding.

That order is fine for a tree of assets, and it is fine for an asset that several others share. It fails when the references form a circle. The object being bound is not in `_data` yet, so a reference back to it misses the cache, creates a second object of the same class and starts to bind the same fields again. Nothing in this sequence changes from one round to the next, so the recursion ends only when the stack is exhausted. No exception is raised, so no error text names the assets.

Take `Rules/A` with a field naming `Rules/B`, and `Rules/B` with a field naming `Rules/A`. Under the present lines, `LoadData("Rules/A")` misses and starts binding, `LoadData("Rules/B")` misses and starts binding, and then `LoadData("Rules/A")` misses again, because neither object has reached the assignment into `_data`. With the new lines, the first two calls put `Rules/A` and `Rules/B` on `s_bindings`. The third call finds its own entry at the front and throws "Asset Rules/A refers back to itself: Rules/A -> Rules/B -> Rules/A".

One alternative is to store the object in `_data` before binding, so that a reference back simply gets the unfinished object. I decide against it for two reasons. The code that receives the object could read fields that are not filled in yet, and two assets holding shared pointers to each other would never be freed, not even after `ClearCache`. A failed bind would also have to take its entry out again, while other assets might already hold the broken object. A circle in design data is more likely a mistake than a wish, so an error is the more useful answer.

The next question is where to keep the chain. `LoadContext` looks like the natural place, but `LoadData` makes a new one for every asset, and a nested load receives only the path and the expected class, so the inner call has no view of the outer context. A member of `Assets` would also do, but it would change the class declaration for something that matters only inside this function. I therefore keep a file-local vector. It is `thread_local`, so loads running on two threads with two different stores do not see each other's entries, and each entry records its store, so equal paths in two stores are not confused.

An entry also records the class being built. A file without a "type" is built as whatever class the caller expects, so the same path can be requested as one class while it is being bound as another. The second class may read quite different fields and finish normally, which works today and should go on working. Only the same store, path and class together mean that the same fields are about to be read again. For this reason the check comes after `made` exists and uses `made->Type()`. A reference back with an unsuitable class is still rejected by the earlier type check, with its present message.

I compare the path as it was requested and not the resolved file, because `_data` is keyed that way too. Two spellings of one file do not defeat the check, they only delay it by a round. Suppose `Rules/A` is requested and its file names `Rules/A.json`. The entries are then `Rules/A` and `Rules/A.json`, and the next request for `Rules/A.json` matches the second entry. The message is "Asset Rules/A.json refers back to itself: Rules/A.json -> Rules/A.json". The files contain a finite number of spellings, so one of them must repeat, and I avoid extra file system queries for every load.

The chain in the message starts at the matching entry and not at the outermost load. If `Menu` refers to `Rules/A` and the circle lies between `Rules/A` and `Rules/B`, then `Menu` is not part of the problem and does not belong in the list. The outer levels probably still add their own text as the exception passes through them, because binding errors are wrapped with the path of the asset being bound. The caller should then see `Menu` as the place where loading began, and the circle at the end of the text.

The entry has to disappear on every way out, including a throw from a malformed field. Otherwise a later attempt to load the same asset would be reported as a circle that does not exist. I use a small scope object whose destructor calls `pop_back`. When its constructor throws, nothing has been pushed and the destructor does not run, so the vector stays balanced in that case as well. Nested scopes end in reverse order, so the last entry is always the right one to remove.

Nothing needs to change about caching. The assignment into `_data` is reached only after a successful bind, so when the exception unwinds through a circle, neither object is stored. The parsed JSON documents do stay cached, as the comment at the top already says for any failed build. After correcting a file, the caller therefore still needs `ClearCache` before a new load sees the corrected text. I extend the comments at the cache lookup and at the assignment, because the ordering there is now something the check relies on.

A caller notices a difference only where the program used to run out of stack. `Load`, `TryLoad` and `LoadAll` now throw an `AssetError` for an asset that takes part in a circle or leads into one. `LoadAll` does not skip such an asset, because its quiet mode covers only assets of another class. That seems right to me, since a circle is a fault in the data.

A test should cover an asset that names itself and a pair that name each other, and check that the text contains the chain in order. It should load the pair twice and expect the same error both times, which shows that the entries are removed after a throw. It should also load two assets that share a third and check that both hold the same object, so that ordinary sharing is not mistaken for a circle. A last case can bind an untyped file as one class whose field requests the same path as another class, and expect that to succeed.

@@ -3,6 +3,9 @@
  * and LoadAll go through LoadData, which takes the parsed document from LoadJson, picks a class by
  * its "type", binds the fields and caches the object under the requested path. The two caches are
  * separate: when building an object fails, no object is stored, but the parsed JSON stays.
+ * Binding a field can load another data asset, so LoadData calls itself through the reader. Assets
+ * may share others freely but must not refer to each other in a circle; a circle is an AssetError
+ * that lists the paths on it.
  */
 #include "engine/Assets.h"
 
@@ -22,6 +25,22 @@
 // Resolve tries these in order, so for "Map" a Map.json wins over a Map.png.
 const char* const EXTENSIONS[] = {".json", ".scene.json", ".prefab.json", ".png", ".glb", ".gltf",
                                   ".wav",  ".ogg",        ".ttf",         ".otf", ".txt", ".bin"};
+
+// A data asset whose fields are being bound. The class belongs to the identity because a file
+// without a "type" is built as whatever class the caller expects: the same path bound as another
+// class reads other fields and may well finish.
+struct Binding
+{
+    const Assets* Store;
+    std::string Path;
+    const TypeInfo* Type;
+
+    bool operator==(const Binding&) const = default;
+};
+
+// The assets being bound on this thread, outermost first. Every load makes its own LoadContext and
+// a nested one is given only a path, so the chain is kept here and not in the context.
+thread_local std::vector<Binding> s_bindings;
 
 // Asset path without its (possibly double) extension.
 std::string StripExtension(const std::string& name)
@@ -40,6 +59,35 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name.substr(0, dot);
     return name;
 }
+
+// The paths from the given binding to the innermost one and back to the first: "A -> B -> A".
+std::string DescribeCycle(std::vector<Binding>::const_iterator first)
+{
+    std::string text;
+    for (auto it = first; it != s_bindings.cend(); ++it)
+        text += it->Path + " -> ";
+    return text + first->Path;
+}
+
+// Keeps an asset in s_bindings while its fields are bound, and takes it out again when binding
+// throws as well. Throws itself when the asset is already there, since binding it once more would
+// read the same fields and never end.
+class BindingScope
+{
+public:
+    BindingScope(const Assets* store, const std::string& path, const TypeInfo& type)
+    {
+        Binding binding{store, path, &type};
+        auto first = std::find(s_bindings.cbegin(), s_bindings.cend(), binding);
+        // Assets before the first match only lead to the circle, so the message leaves them out.
+        if (first != s_bindings.cend())
+            throw AssetError("Asset " + path + " refers back to itself: " + DescribeCycle(first));
+        s_bindings.push_back(std::move(binding));
+    }
+    ~BindingScope() { s_bindings.pop_back(); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+};
 } // namespace
 
 Assets::Assets(std::filesystem::path root) : _root(std::move(root)) {}
@@ -140,7 +188,8 @@
                                             bool quietMismatch)
 {
     // A hit is returned without looking at the expected type. The casts in Load and LoadAll catch
-    // a mismatch.
+    // a mismatch. An asset that is still being bound is not in the map yet, so a reference back to
+    // it gets past this lookup and is stopped by the BindingScope below.
     if (auto it = _data.find(path); it != _data.end()) return it->second;
     const nlohmann::json& j = LoadJson(path);
     std::unique_ptr<Reflected> made;
@@ -162,6 +211,9 @@
         made = expected.Factory();
     else
         throw AssetError("Asset " + path + " does not name its type");
+    // Entered only once the class is known, so a reference back that asks for an unsuitable type
+    // still gets the type error above.
+    BindingScope scope(this, path, made->Type());
     LoadContext ctx;
     ctx.Source = path;
     ctx.AssetStore = this;
@@ -182,6 +234,8 @@
         auto slash = path.rfind('/');
         data->_name = slash == std::string::npos ? path : path.substr(slash + 1);
     }
+    // Stored only now that every field is bound: an earlier entry would hand a half-filled object to
+    // an asset that refers back to this one, and would have to be taken out again on failure.
     std::shared_ptr<Reflected> shared(std::move(made));
     _data[path] = shared;
     return shared;
